LogWrite and SetLogSink are harder to read than what they do. The rule that an appender gets a message only when it accepts the level is written out twice in LogWrite, once for the logger's appenders and once for the sink, so a later change to one could miss the other. Both functions also open a bare nested block just to end a lock early. Please state the delivery rule once and flatten both functions. Behaviour must stay the same: delivery order, what happens under the mutex, the cheap return while logging is off, and SetLogSink's results.

LogWrite delivers a message to two kinds of receiver: the appenders of gLogger, in a loop, and then gSink. Each receiver is first asked through AcceptsLevel and, if it agrees, is given the message through Log. That pair of calls is spelled out twice with the same four call-site arguments, and only the receiver differs. The two copies agree today, but nothing keeps them in agreement, and the sink is meant to behave as one more appender.

The second awkwardness is the shape of the locking. LogWrite begins with a bare block whose purpose is to hold gLogMutex while it tests whether both pointers are null. SetLogSink does something similar: it declares replaced as null outside a block, assigns it inside, and relies on the closing brace to release the mutex before the delete. In both functions the reader has to notice a brace to understand when the lock ends.

For delivery I want one small function, Deliver, in the unnamed namespace, which takes a single Appender pointer, the call-site values and the message. I keep the walk over gLogger->_appenders inside LogWrite, because that list is private to Logger and LogWrite is the function declared as its friend. A free helper that did the loop as well would need a change to the class declaration. Taking one appender at a time avoids that and serves the sink equally well.

The opening test becomes LoggingIsOff, which takes the mutex itself and returns whether both pointers are null. Its guard ends with the function, so the mutex is free again before LogWrite starts formatting, exactly as with the block. I considered a single guard in LogWrite with an early Unlock, but the function needs the mutex a second time for delivery, and two guards in one scope would need two names. Because gLogMutex is not recursive, LoggingIsOff must not be called with it held, so its comment says that it takes the mutex. Deliver has the opposite contract, and its comment says that the caller holds it.

SetLogSink needs the mutex only once, so there the early release fits. MutexGuard already offers Unlock, after which its destructor does nothing. With that, replaced can be initialised directly from gSink, the new pointer is stored, and guard.Unlock() marks the point after which the old sink may be deleted. The delete has to stay behind that call, since deleting under the lock would lengthen the time the mutex is held for no benefit. The early return for a sink that refuses Configure still leaves gSink untouched and releases the mutex through the destructor.

Take a call with level 4 while the logger has one appender that accepts it and the sink refuses level 4. Under the present lines the appender's AcceptsLevel returns true and its Log runs, then the sink's AcceptsLevel returns false and its Log is skipped. Under the new lines Deliver runs twice, first for the appender and then for gSink, and makes the same three virtual calls in the same order. With both pointers null, the present block returns before va_start, and the new test returns at the same point.

One detail could go wrong unnoticed: the message is shared, and an appender may rewrite it for the later ones. Deliver therefore takes it as a non-const std::string reference. If it took a copy, a logger appender that changes "a" to "b" would leave the sink with "a", whereas today the sink gets "b". The null test on gSink also stays in LogWrite, because Deliver dereferences its argument without checking it.

Callers have nothing to adapt, since the signatures of LogWrite and SetLogSink stay as they are. The JNI code that deletes its appender when SetLogSink returns false still owns it in that case. A test should pin down that the logger's appenders run before the sink, that a refusing receiver does not stop the next one, and that a rewritten message reaches the sink. For SetLogSink it should check that a refused sink leaves the current one receiving messages, and that a successful replacement, including one with null, destroys the old sink once.

@@ -22,6 +22,20 @@
 void ReportMutexFailure(const char* text) {
     fputs(text, stderr);
     fflush(stderr);
+}
+
+// True while there is neither a logger nor a sink. Takes gLogMutex, so the caller must not hold it.
+bool LoggingIsOff() {
+    MutexGuard guard(gLogMutex);
+    return gLogger == nullptr && gSink == nullptr;
+}
+
+// Passes the message to one appender if that accepts the level. The caller holds gLogMutex. The
+// message is not copied, because a rewrite by one appender must be seen by the later ones.
+void Deliver(Appender* appender, int32_t level, const char* file, uint32_t line, const char* function,
+             std::string& message) {
+    if (appender->AcceptsLevel(level, file, line, function))
+        appender->Log(level, file, line, function, message);
 }
 
 }  // namespace
@@ -75,11 +89,8 @@
 }
 
 void LogWrite(int32_t level, const char* file, uint32_t line, const char* function, const char* format, ...) {
-    {
-        // While logging is off a call costs one lock and unlock and formats nothing.
-        MutexGuard guard(gLogMutex);
-        if (gLogger == nullptr && gSink == nullptr) return;
-    }
+    // While logging is off a call costs one lock and unlock and formats nothing.
+    if (LoggingIsOff()) return;
     va_list args;
     va_start(args, format);
     std::string message = FormatStringV(format, args);
@@ -88,23 +99,18 @@
     // are tested again.
     MutexGuard guard(gLogMutex);
     if (gLogger != nullptr) {
-        for (Appender* appender : gLogger->_appenders) {
-            if (appender->AcceptsLevel(level, file, line, function))
-                appender->Log(level, file, line, function, message);
-        }
+        for (Appender* appender : gLogger->_appenders)
+            Deliver(appender, level, file, line, function, message);
     }
-    if (gSink != nullptr && gSink->AcceptsLevel(level, file, line, function))
-        gSink->Log(level, file, line, function, message);
+    if (gSink != nullptr) Deliver(gSink, level, file, line, function, message);
 }
 
 bool SetLogSink(Appender* sink) {
-    Appender* replaced = nullptr;
-    {
-        MutexGuard guard(gLogMutex);
-        if (sink != nullptr && !sink->Configure()) return false;
-        replaced = gSink;
-        gSink = sink;
-    }
+    MutexGuard guard(gLogMutex);
+    if (sink != nullptr && !sink->Configure()) return false;
+    Appender* replaced = gSink;
+    gSink = sink;
+    guard.Unlock();
     // Once the pointer is swapped under the lock no LogWrite can reach the old sink, so it can be
     // deleted after the lock is released.
     delete replaced;
